The hostile axis tests say that each setting draws in bounded time and memory and keeps its stored value, but they check only part of that. A NumSubSteps of a million is checked in the axis layout, not in the minor grid lines that follow it, and nothing checks that the thinned ticks stay between the end ticks. The huge font is tried on labels but not on a caption, and nobody checks that the stored label font survives painting. Please cover these cases, so that a regression in them fails a test instead of exhausting memory for a user.

The comment above the minor tick test names two consequences of a NumSubSteps of a million: a million minor ticks per step, and as many grid lines. Apart from the check of the stored count, the assertions beside it read only `a.Layout.SubTickValues`, which is the result of `LayoutAxis`. Nothing there paints a grid. If the grid drawing ever computed its own positions from the stored count, those assertions would still pass while a chart with a minor grid became unusable.

The thinning assertions are also purely about quantity. They require at least `pixels` and at most `2 * pixels` values. For an axis of 500 pixels, any vector of 500 to 1000 numbers satisfies them, wherever the numbers lie. `CalcAutoScale` documents its minor ticks as strictly inside the scale, and a mistake in the thinned step width would show up first as values running past the last tick. I therefore take the smallest and largest minor tick and require them to lie strictly between `TickValues.front()` and `TickValues.back()`. With 600 values of which one equals an end tick at 10, the present lines pass and the new ones fail.

`std::minmax_element` returns the end iterator for an empty vector, and dereferencing that is undefined. The existing lower bound is a non-fatal `EXPECT_GE`, so it does not protect the lines after it. I put an `ASSERT_FALSE` on emptiness first, so a layout that loses all its minor ticks fails cleanly. I use the extremes rather than the first and last elements because the documentation promises that the values are inside, and I do not want to rest on their order as well.

For the grid I paint a whole chart on the recording platform instead of calling the grid plane function directly. A direct call needs an active context and would bypass the path from the stored property through the layout to the planes, which is the path a property file takes. All three axes get the count of 1000000 with automatic sub-steps off. Which axis supplies the ticks of a given plane then does not matter to the test.

The bound for that picture is deliberately coarse: the whole recording must hold fewer calls than the count asked for one step. A line needs two end points, so an unthinned step alone would record well over 1000000 calls. A thinned axis has about two ticks per pixel, which probably leaves the recording at some tens of thousands of calls at most. I prefer this to an exact number of lines, because an exact number would depend on how far the view is zoomed out to fit the labels and on which vertex function the grid uses.

A small recording would also result if the minor grid were not drawn at all, so an upper bound alone proves little. I paint the same chart twice, first with the XYmin and XZmax minor planes off and then with them on, and require the second recording to be longer. Both planes are among those that the major grid shows by default, and a minor line appears only where the major plane is on. Painting with the planes off first means that any one-time setup calls count against the comparison rather than helping it.

The label test gives its 12,000 point size to `Font` only. The caption has its own font property, and its text probably goes through the same text quad drawing, but a separate call chooses the height and the font. That makes it a place where the limit could be lost independently. The new case sets a visible caption on the X axis with that font and checks the texture uploads. It also checks that `CaptionHeight` exceeds 8000, so the test cannot pass merely because the font was quietly reduced.

Both font cases need the same upload check. At present it sits inside the label test's loop, together with the search for the quad's vertices. I move it into `ExpectBoundedUploads`, which checks each `glTexImage2D` call and returns how many it found. The limit stays at `1 << 24`, which is 16777216 texels. A 2048 x 2048 upload has 4194304 texels and passes, while a 16384 x 16384 one has 268435456 and fails, for a label as it does now and for a caption from now on. The label test still requires more than three uploads, and its loop keeps only the measurement of `halfHeight`.

Bounded drawing must not be bought by changing the user's setting. The minor tick test already compares `NumSubSteps()` with the count after the layout, but the label test has no counterpart for its font. I keep the font in a local `huge` and compare it through `SameAs` after painting, for the label and the caption alike. `SameAs` compares the descriptions, so a painter that clamped the size in place would be caught. The grid case checks the stored count of the X axis after both paints for the same reason.

I assert nothing about a negative NumSubSteps or about logarithmic axes. The declarations do not say what a negative count should produce, and they tie the explicit count to linear scales, so an expectation there would be my guess rather than a documented behaviour. The new cases pin down only what the headers promise: minor ticks inside the scale, minor lines that follow the laid-out ticks, text pictures of limited size, and properties that painting leaves alone.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Every text picture takes at most 64 MB in the GL's own copy; returns the number of pictures.
+long ExpectBoundedUploads(const std::vector<TGLCall>& log) {
+    long uploads = 0;
+    for (long i = FindCall(log, "glTexImage2D"); i >= 0;
+         i = FindCall(log, "glTexImage2D", {}, i + 1), ++uploads)
+        EXPECT_LE(log[size_t(i)].Args[3] * log[size_t(i)].Args[4], double(1 << 24));
+    return uploads;
+}
+
 // NumSubSteps of a million drew a million minor ticks per step (and as many grid lines); an
 // axis shows about two per pixel, normal counts keep exactly the ticks they had.
 TEST_F(HostileInput, MinorTicksAreThinnedToWhatTheAxisLengthShows) {
@@ -31,6 +40,11 @@
         EXPECT_EQ(a.NumSubSteps(), count);
         EXPECT_LE(double(a.Layout.SubTickValues.size()), 2 * pixels);
         EXPECT_GE(double(a.Layout.SubTickValues.size()), pixels) << "still as dense as shown";
+        ASSERT_FALSE(a.Layout.SubTickValues.empty());
+        const auto [low, high] =
+            std::minmax_element(a.Layout.SubTickValues.begin(), a.Layout.SubTickValues.end());
+        EXPECT_GT(*low, a.Layout.TickValues.front());
+        EXPECT_LT(*high, a.Layout.TickValues.back());
     }
     for (const int count : {0, 1, 4, 9, 49}) {
         a.SetNumSubSteps(count);
@@ -49,28 +63,50 @@
     }
 }
 
+// The minor grid has a line at every minor tick, so the count reaches the grid planes too.
+TEST_F(HostileInput, MinorGridLinesAreThinnedWithTheTicks) {
+    TGLRecordingPlatform rec;
+    TQor3DChart chart;
+    MakeWaveSurface(chart, 5, false);
+    constexpr int count = 1000000;
+    for (TQorChartAxis3D* axis : {&chart.AxisX(), &chart.AxisY(), &chart.AxisZ()}) {
+        axis->SetAutoSubSteps(false);
+        axis->SetNumSubSteps(count);
+    }
+    const auto paintedCalls = [&](bool minorGrid) {
+        chart.gridMinor().SetGridXYmin(minorGrid);
+        chart.gridMinor().SetGridXZmax(minorGrid);
+        return RecordChartPaint(chart, rec).size();
+    };
+    const size_t withoutLines = paintedCalls(false);
+    const size_t withLines = paintedCalls(true);
+    EXPECT_GT(withLines, withoutLines) << "the minor grid is drawn";
+    // The whole picture takes fewer GL calls than one step asks for minor ticks.
+    EXPECT_LT(withLines, size_t(count));
+    EXPECT_EQ(chart.AxisX().NumSubSteps(), count);
+}
+
 // A label font of 12,000 points took about 3 GB: every label was pictured at up to 16384 x
 // 16384 texels. The label still covers its full size, from a picture of bounded size.
 TEST_F(HostileInput, LabelsOfAHugeFontDrawFromBoundedTextures) {
     TGLRecordingPlatform rec;
     TQor3DChart chart;
     MakeWaveSurface(chart, 5, false);
-    chart.AxisX().SetFont(TFont("Arial", 12000));
+    const TFont huge("Arial", 12000);
+    chart.AxisX().SetFont(huge);
     const std::vector<TGLCall> log = RecordChartPaint(chart, rec);
     const int quadH = std::min(chart.AxisX().Layout.LabelHeight, 16384);
     ASSERT_GT(quadH, 8000);
+    EXPECT_GT(ExpectBoundedUploads(log), 3);
     double halfHeight = 0;
-    long uploads = 0;
     for (long i = FindCall(log, "glTexImage2D"); i >= 0;
-         i = FindCall(log, "glTexImage2D", {}, i + 1), ++uploads) {
-        // At most 64 MB in the GL's own copy.
-        EXPECT_LE(log[size_t(i)].Args[3] * log[size_t(i)].Args[4], double(1 << 24));
+         i = FindCall(log, "glTexImage2D", {}, i + 1)) {
         const long quad = FindCall(log, "glBegin", {GL_QUADS}, i);
         for (long v = FindCall(log, "glVertex2d", {}, quad); v >= 0 && v < quad + 9;
              v = FindCall(log, "glVertex2d", {}, v + 1))
             halfHeight = std::max(halfHeight, std::fabs(log[size_t(v)].Args[0]));
     }
-    EXPECT_GT(uploads, 3);
+    EXPECT_TRUE(chart.AxisX().Font().SameAs(huge));
     EXPECT_DOUBLE_EQ(halfHeight, quadH / 2.0);
 
     // The coarser picture still shows the text; normal sizes keep one texel per pixel.
@@ -92,4 +128,18 @@
               (std::array<int, 4>{30, 17, 32, 32}));
 }
 
+// The caption has a font of its own; its picture is bounded like those of the labels.
+TEST_F(HostileInput, ACaptionOfAHugeFontDrawsFromABoundedTexture) {
+    TGLRecordingPlatform rec;
+    TQor3DChart chart;
+    MakeWaveSurface(chart, 5, false);
+    const TFont huge("Arial", 12000);
+    chart.AxisX().SetCaption("x [m]");
+    chart.AxisX().SetVisibleCaption(true);
+    chart.AxisX().SetCaptionFont(huge);
+    EXPECT_GT(ExpectBoundedUploads(RecordChartPaint(chart, rec)), 0);
+    EXPECT_GT(chart.AxisX().Layout.CaptionHeight, 8000);
+    EXPECT_TRUE(chart.AxisX().CaptionFont().SameAs(huge));
+}
+
 } // namespace
